The settings tests check which values come back but say little about what loading and saving do to the store. A load that quietly rewrites a store with mistyped values, depends on the saved version, or limits out-of-range numbers itself would mostly go unnoticed. The tests should establish that loading from an existing store leaves it untouched and ignores the version, that a bad value costs just its own setting, that out-of-range numbers load as stored, and that every save writes the version and all three settings. Existing checks must stay. This protects users' saved settings from silent changes.

The settings logic makes promises about two things: the values it returns and the traffic it has with the store. The tests cover the first well and the second only in part. The in-memory store logs writes but keeps no record of reads, so a test has no direct way to tell whether a load has consulted a particular name.

The program's contract is clear about the version: it is written on every save and never read. A load from a store that exists returns the stored values as read, with a default for any value that is missing or of another type. Only a first run is supposed to write during a load. These rules are what I want the tests to hold, because breaking one of them changes a user's saved settings without any visible error.

The mistyped case shows the gap. The store there has the string "300" under BlocksPerPage and the integer 3 as the mode, and the test expects TSettings{true, 150, 3}. Suppose LoadSettings also wrote 150 back over the string. The present assertion compares the returned struct and nothing else, so it would still pass. With the new check, the write log and the stored values are compared before and after the load, and the same behaviour fails on both comparisons.

The clamping test has a similar blind spot. It passes the result of LoadSettings straight into ShownSettings and looks at the outcome. For a stored page size of 5000 and a stored mode of 7 it expects 2000 and -1. If the loader did the limiting itself, ShownSettings would receive 2000 and -1, return them unchanged, and the test would pass. I split the two steps, so the loaded struct must be TSettings{true, 5000, 7} before the shown one is examined.

I considered repeating a few extra assertions in each test, using the existing write log. That would leave reads unobserved, and each future test would have to remember the same assertions. One helper, LoadExisting, states the rule once, and the tests that load from a populated store go through it. It still returns the loaded settings, so each test keeps its own comparison of values.

To support the helper, the store gains a set of the names looked up, filled at the top of both ReadInt and ReadString. The two methods are const because the interface declares them so, which means the set has to be mutable. I choose a set over an ordered list because the order of the lookups and any repeated lookup are not part of the contract. Recording the name before the lookup means that missing and mistyped names count as well.

The tests themselves call ReadInt and ReadString to inspect the store, and those calls land in the same set. LoadExisting therefore clears it just before calling LoadSettings. It does not clear the write log, since a caller may still want that. It copies the log and the values beforehand and requires both to be equal afterwards. The expected lookups are exactly ProcessAfterOpen, BlocksPerPage and ProcessingMode, so a lookup of Version fails.

A behavioural test for the version is still worth having beside the lookup check. It plants an older version string, a newer one and an integer, and loads {false, 300, 3} each time. It then saves and expects the whole store to match, including the version string 1.3, and finally it removes the version and loads the same settings again. This says in plain terms that the version affects no loaded setting and that a save puts the current one back.

For saves, the present loop reuses one store for three settings and checks the version once, after the loop. A save that wrote the version only when creating the store would pass, because the first iteration would have put it there. I clear the log before each save and require the same four names in the same order as a first run. The first-run order is already pinned, and a first run saves the defaults, so SaveSettings probably does that writing and the same sequence should hold for each save.

SavedValues describes the full contents of the store after a save, with the version as a string and the three settings as integers. Comparing the whole map catches a changed type, and also a stray extra name, which separate lookups of known names would miss. The test helpers spell the stored names and the version as literals, as the existing assertions do. Using the program's constants would let a renamed key slip through, although existing users' data depends on those names.

The existing mistyped and partial stores each have more than one bad or missing value, which makes it harder to see that the settings are independent. I add a test that starts from {false, 300, 3}, where none of the three is its default, and spoils one name at a time, first with the string "1" and then by erasing it. Spoiling BlocksPerPage must give {false, 150, 3} both times. If one bad value caused a fall back to all the defaults, the result would be {true, 150, 0} and the test would fail.

The other edge is ProcessAfterOpen. The test promises that any nonzero number is true but tries only 7. A loader that tested for a value greater than zero would satisfy it. I add 1, -1, INT32_MAX and INT32_MIN, which cover both signs and both ends of the range, and keep 7 and 0 as they are.

The clamping loop stores 1 for ProcessAfterOpen in every case and does not look at the flag afterwards. I check that ShownSettings keeps both true and false for each pair of numbers. After the save, I also load and show once more and expect the same settings, because the shown values already lie within the limits and a second pass should have nothing left to correct.

The additions need the set header, and I include cstdint, optional and utility directly at the same time, since the test code uses fixed-width integers, std::optional and std::move itself. The present assertions remain alongside the stronger ones, and no production code has to change. The one expectation I infer and do not find stated outright is the write order of a plain save, so that is the first thing to look at if a new check fails.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +28,7 @@
     // A missing name and a value stored as a string both give nullopt, which is how the tests
     // plant mistyped values.
     std::optional<int32_t> ReadInt(const std::string& Name) const override {
+        reads.insert(Name);
         const auto it = values.find(Name);
         if (it == values.end() || !std::holds_alternative<int32_t>(it->second)) {
             return std::nullopt;
@@ -31,6 +36,7 @@
         return std::get<int32_t>(it->second);
     }
     std::optional<std::string> ReadString(const std::string& Name) const override {
+        reads.insert(Name);
         const auto it = values.find(Name);
         if (it == values.end() || !std::holds_alternative<std::string>(it->second)) {
             return std::nullopt;
@@ -44,6 +50,9 @@
     std::map<std::string, TValue> values;
     // Names in the order they were written, one entry per write, repeats included.
     std::vector<std::string> writes;
+    // Names looked up as either type, found or not. The tests' own lookups count too, so clear it
+    // before the call under test.
+    mutable std::set<std::string> reads;
 
   private:
     // Every write goes through here, so Exists, the stored value and the write log stay in step.
@@ -61,6 +70,33 @@
     store.exists = true;
     store.values = std::move(values);
     return store;
+}
+
+// The names one save writes, in this order.
+std::vector<std::string> SaveOrder() {
+    return {"Version", "ProcessAfterOpen", "BlocksPerPage", "ProcessingMode"};
+}
+
+// All that a store holds once these settings are saved, types included.
+std::map<std::string, TMemorySettingsStore::TValue> SavedValues(const TSettings& settings) {
+    return {{"Version", std::string("1.3")},
+            {"ProcessAfterOpen", settings.ProcessAfterOpen ? 1 : 0},
+            {"BlocksPerPage", settings.BlocksPerPage},
+            {"ProcessingMode", settings.ProcessingMode}};
+}
+
+// Loads from a store that already exists. Such a load looks up the three settings but not the
+// version, and leaves the store as it was.
+TSettings LoadExisting(TMemorySettingsStore& store) {
+    const auto valuesBefore = store.values;
+    const auto writesBefore = store.writes;
+    store.reads.clear();
+    const TSettings loaded = LoadSettings(store);
+    const std::set<std::string> settingNames = {"ProcessAfterOpen", "BlocksPerPage", "ProcessingMode"};
+    EXPECT_EQ(store.reads, settingNames);
+    EXPECT_EQ(store.writes, writesBefore);
+    EXPECT_EQ(store.values, valuesBefore);
+    return loaded;
 }
 
 // A store that does not exist yet gets the defaults true, 150 and kQuickMode, written in this
@@ -73,8 +109,10 @@
     EXPECT_EQ(store.ReadInt("ProcessAfterOpen"), 1);
     EXPECT_EQ(store.ReadInt("BlocksPerPage"), 150);
     EXPECT_EQ(store.ReadInt("ProcessingMode"), 0);
-    const std::vector<std::string> order = {"Version", "ProcessAfterOpen", "BlocksPerPage", "ProcessingMode"};
-    EXPECT_EQ(store.writes, order);
+    EXPECT_EQ(store.writes, SaveOrder());
+    EXPECT_EQ(store.values, SavedValues(DefaultSettings()));
+    // The second run finds the store and only reads it.
+    EXPECT_EQ(LoadExisting(store), (TSettings{true, 150, kQuickMode}));
 }
 
 // Save then Load returns the values unchanged, even a mode of -1 that the window would not show;
@@ -83,9 +121,13 @@
     TMemorySettingsStore store;
     for (const TSettings& settings :
          {TSettings{false, 1, 4}, TSettings{true, 2000, 2}, TSettings{false, 50, -1}}) {
+        // Each save writes all four names, whatever an earlier one left behind.
+        store.writes.clear();
         SaveSettings(store, settings);
+        EXPECT_EQ(store.writes, SaveOrder());
+        EXPECT_EQ(store.values, SavedValues(settings));
         EXPECT_EQ(store.ReadInt("ProcessAfterOpen"), settings.ProcessAfterOpen ? 1 : 0);
-        EXPECT_EQ(LoadSettings(store), settings);
+        EXPECT_EQ(LoadExisting(store), settings);
     }
     EXPECT_EQ(store.ReadString("Version"), "1.3");
 }
@@ -93,9 +135,13 @@
 // Only zero reads as false; 7 reads as true.
 TEST(Settings, AnyNonZeroProcessAfterOpenIsTrue) {
     auto store = StoreWith({{"ProcessAfterOpen", 7}, {"BlocksPerPage", 150}, {"ProcessingMode", 0}});
-    EXPECT_TRUE(LoadSettings(store).ProcessAfterOpen);
+    EXPECT_TRUE(LoadExisting(store).ProcessAfterOpen);
+    for (int32_t value : {1, -1, INT32_MAX, INT32_MIN}) {
+        store.values["ProcessAfterOpen"] = value;
+        EXPECT_TRUE(LoadExisting(store).ProcessAfterOpen) << value;
+    }
     store.values["ProcessAfterOpen"] = 0;
-    EXPECT_FALSE(LoadSettings(store).ProcessAfterOpen);
+    EXPECT_FALSE(LoadExisting(store).ProcessAfterOpen);
 }
 
 TEST(Settings, MissingOrMistypedValuesReadAsTheirDefaults) {
@@ -109,11 +155,48 @@
     auto mistyped = StoreWith({{"ProcessAfterOpen", std::string("no")},
                                {"BlocksPerPage", std::string("300")},
                                {"ProcessingMode", 3}});
-    EXPECT_EQ(LoadSettings(mistyped), (TSettings{true, 150, 3}));
+    EXPECT_EQ(LoadExisting(mistyped), (TSettings{true, 150, 3}));
 
     // A missing BlocksPerPage reads as 150, and a mode stored as a string reads as 0.
     auto partial = StoreWith({{"ProcessAfterOpen", 0}, {"ProcessingMode", std::string("2")}});
-    EXPECT_EQ(LoadSettings(partial), (TSettings{false, 150, 0}));
+    EXPECT_EQ(LoadExisting(partial), (TSettings{false, 150, 0}));
+}
+
+// One bad value costs only itself: the stored settings all differ from the defaults, so a fall back
+// of the other two would show.
+TEST(Settings, OneBadValueLeavesTheOthersAsStored) {
+    struct Case {
+        std::string name;
+        TSettings expected;
+    };
+    const std::vector<Case> cases = {
+        {"ProcessAfterOpen", TSettings{true, 300, 3}},
+        {"BlocksPerPage", TSettings{false, 150, 3}},
+        {"ProcessingMode", TSettings{false, 300, 0}},
+    };
+    for (const Case& c : cases) {
+        auto store = StoreWith(SavedValues(TSettings{false, 300, 3}));
+        store.values[c.name] = std::string("1");
+        EXPECT_EQ(LoadExisting(store), c.expected) << c.name << " mistyped";
+        store.values.erase(c.name);
+        EXPECT_EQ(LoadExisting(store), c.expected) << c.name << " missing";
+    }
+}
+
+// Whatever stands under Version, even a number or nothing at all, the settings load the same, and a
+// save puts the current version back.
+TEST(Settings, StoredVersionIsIgnoredByLoadAndReplacedBySave) {
+    const TSettings settings{false, 300, 3};
+    const std::vector<TMemorySettingsStore::TValue> versions = {std::string("0.9"), std::string("99.0"), 13};
+    for (const auto& version : versions) {
+        auto store = StoreWith(SavedValues(settings));
+        store.values["Version"] = version;
+        EXPECT_EQ(LoadExisting(store), settings);
+        SaveSettings(store, settings);
+        EXPECT_EQ(store.values, SavedValues(settings));
+        store.values.erase("Version");
+        EXPECT_EQ(LoadExisting(store), settings);
+    }
 }
 
 // ShownSettings clamps BlocksPerPage into 1 to 2000, so 5000 shows 2000 and -30 shows 1. A mode
@@ -129,13 +212,21 @@
     for (const Case& c : cases) {
         auto store = StoreWith(
             {{"ProcessAfterOpen", 1}, {"BlocksPerPage", c.storedBlocks}, {"ProcessingMode", c.storedMode}});
-        const TSettings shown = ShownSettings(LoadSettings(store));
+        // Loading hands out the numbers as stored; the limits apply only to what is shown.
+        const TSettings loaded = LoadExisting(store);
+        EXPECT_EQ(loaded, (TSettings{true, c.storedBlocks, c.storedMode}));
+        const TSettings shown = ShownSettings(loaded);
+        EXPECT_TRUE(shown.ProcessAfterOpen);
+        EXPECT_FALSE(ShownSettings(TSettings{false, c.storedBlocks, c.storedMode}).ProcessAfterOpen);
         EXPECT_EQ(shown.BlocksPerPage, c.shownBlocks) << c.storedBlocks;
         EXPECT_EQ(shown.ProcessingMode, c.shownMode) << c.storedMode;
         // The window saves what its controls hold.
         SaveSettings(store, shown);
         EXPECT_EQ(store.ReadInt("BlocksPerPage"), c.shownBlocks);
         EXPECT_EQ(store.ReadInt("ProcessingMode"), c.shownMode);
+        EXPECT_EQ(store.values, SavedValues(shown));
+        // Loaded and shown again, the saved values need no further correction.
+        EXPECT_EQ(ShownSettings(LoadExisting(store)), shown);
     }
 }
 
